Numeric keypad presses never reach the program, even with Num Lock off, when the ten keys 0 to 9 except 5, plus the decimal point, should act as arrows, Home, End, Page Up, Page Down, Insert and Delete. Players who steer with the keypad get no response. With Num Lock off those keys should arrive as the matching navigation keys; with it on, nothing changes.

SDL gives the numeric keypad its own keycodes, so the 4 on the keypad is SDLK_KP_4 and not SDLK_4 or SDLK_LEFT. VirtualKeyFromSdl sees only that keycode and has no translation for it, so it returns 0. Translate then drops the event, because it pushes a KeyDown or KeyUp only for a nonzero code. The keycode stays SDLK_KP_4 whatever the Num Lock state is. That state arrives separately in event.key.keysym.mod, which the present call does not pass on.

On the real platform, the keypad acts as a second navigation block while Num Lock is off, and the window system's header already declares the codes this needs, such as VK_LEFT, VK_HOME and VK_PRIOR. I therefore add a small table from keypad keycodes to those codes and give VirtualKeyFromSdl a numLock argument. Mapping the keypad to navigation unconditionally would be shorter, but it would turn digits into cursor movement for someone who has Num Lock on. Mapping the keypad to the ordinary digit codes with Num Lock on would also be wrong, since the platform has separate codes for keypad digits and the header does not declare them. Those presses stay dropped.

As an example, take SDL_KEYDOWN with sym SDLK_KP_4 and mod 0. Today the function returns 0 and no event is pushed. With the new lookup, numLock is false, the table matches, and a KeyDown with VK_LEFT (0x25) is pushed. The same key with KMOD_NUM set in mod skips the table and still gives 0. SDLK_q is not in the table, so it falls through to the letter range and gives 'Q' in either Num Lock state.

The keypad 5 has no navigation meaning and no declared code, so I leave it out of the table and it keeps being dropped. Press and release are translated by the same call, so they agree as long as Num Lock does not change in between. If it is switched on while a keypad key is held, the release is dropped and the program may believe the key is still down. I accept that, because always forwarding the release would send a KeyUp for VK_LEFT when someone merely types a 4 with Num Lock on, and that could cancel a held arrow key. Shift does not affect the lookup either; only Num Lock decides.

A test can push synthetic SDL key events and poll the display. It should pin down SDLK_KP_4 giving VK_LEFT for both press and release with mod 0, SDLK_KP_PERIOD giving VK_DELETE, and no event for SDLK_KP_4 with KMOD_NUM. It should also check that SDLK_KP_5 gives no event, and that a letter gives the same code in both Num Lock states. The callers of PollEvents need no change, since they receive the same kind of event with codes they can already get from the dedicated navigation keys.

@@ -42,9 +42,27 @@
     // clang-format on
 };
 
-// 0 for keys the window system has no code for.
-UINT VirtualKeyFromSdl(SDL_Keycode key)
+// What the numeric keypad means while Num Lock is off, laid out as on the keyboard. SDL reports
+// the same keycodes in both Num Lock states, so the state has to be checked apart from the key.
+// The 5 in the middle has no navigation key and is left out.
+constexpr KeyMapping kKeypadNavigationKeys[] = {
+    // clang-format off
+    {SDLK_KP_7, VK_HOME},   {SDLK_KP_8, VK_UP},     {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_4, VK_LEFT},                           {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_1, VK_END},    {SDLK_KP_2, VK_DOWN},   {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_0, VK_INSERT},                         {SDLK_KP_PERIOD, VK_DELETE},
+    // clang-format on
+};
+
+// 0 for keys the window system has no code for, among them the keypad's digits and decimal point
+// while Num Lock is on.
+UINT VirtualKeyFromSdl(SDL_Keycode key, bool numLock)
 {
+    if (!numLock) {
+        for (const KeyMapping& m : kKeypadNavigationKeys)
+            if (m.key == key)
+                return m.virtualKey;
+    }
     // SDL's letter keycodes are the lower-case characters and the window system's are upper-case,
     // so SDLK_q gives 'Q'; digits map to '0' to '9' the same way.
     if (key >= SDLK_a && key <= SDLK_z)
@@ -291,7 +309,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Keys with no virtual-key code are dropped rather than sent as 0.
-            if (const UINT vk = VirtualKeyFromSdl(event.key.keysym.sym)) {
+            // Num Lock is taken as it was at this event, not as it is when the queue is drained.
+            if (const UINT vk = VirtualKeyFromSdl(event.key.keysym.sym, (event.key.keysym.mod & KMOD_NUM) != 0)) {
                 const auto kind = event.type == SDL_KEYDOWN ? DisplayEvent::Kind::KeyDown : DisplayEvent::Kind::KeyUp;
                 events.push_back({kind, FindWindow(event.key.windowID), vk, false});
             }
